The field table tests exercise only one kind of reference, a single handle to an object. The sample component has no field that refers to another component and none that holds a list of references, and the test context finds no component at all, so a fault in either would go unnoticed.

Please cover both kinds of field: reading them from JSON, writing them back, clearing a component reference with null, and how the inspector listing marks them. A bad reference must end in a `FieldError`, with the reference fields still holding what they held before.

`Siren` is the sample component that these tests read JSON into, and its only reference member is `light`, a `Ref<GameObject>`. `DescribeFields` lists it next to plain values and the getter/setter pair for `range`. Reference handling is therefore tested for one shape only: one handle that points at one object.

The field table supports more than that. A field may be a handle to a component, written as an object path followed by a colon and a type name, and it may be a list whose entries are references. Both go through code that `light` does not reach. The component case has its own branch for finding the target, and the list case resolves each entry separately.

The test context is what stands in the way of the first kind. `FindComponent` in `Below` ignores both of its arguments and returns `nullptr`, and its comment says that no described field refers to a component. That is true today, but it also means that a component field added to `Siren` could not be read by type name.

A concrete input shows this. Suppose `Siren` had a component field and the JSON said "Lamp:Siren", where the Lamp object does hold a `Siren`. With the present `FindComponent`, the lookup yields null whatever the object holds, and the table turns a null target into a `FieldError`. A valid reference would be refused because of the test helper and not because of the table.

So I give `Siren` two members, `partner` as a `Ref<Siren>` and `lamps` as a vector of `Ref<GameObject>`, and I make `FindComponent` answer for the name "Siren" with `GetComponent<Siren>` on the object that it is given. Any other type name still finds nothing, which a test needs for an unknown type. `TypeNameOf` already returns "Siren", so writing agrees with reading without a change there.

A second sample component just for references would be the alternative. I prefer to extend `Siren`, because `Read` takes a `Siren` and the context already speaks of that one type. A handle from a `Siren` to another `Siren` is enough to reach the component branch. `Ref` stores only an index and a generation, so a `Ref<Siren>` member is fine while the class is still being defined.

I describe the two new fields after `range`. The listing follows the order of the `Add` calls, so `volume` stays at entry 0 and `light` at entry 5, and the existing checks on those positions hold. `partner` becomes entry 7 and `lamps` entry 8. The expected size of the listing has to go from 7 to 9, and the comment that speaks of seven fields has to change with it.

For the component field I want both spellings pinned down. "Lamp:Siren" goes through `FindComponent`, while plain "Lamp" leaves the type to the field itself. With the new context both should give the `Siren` on Lamp, and both should be written back as "Lamp:Siren", since the writer joins the object's name and the type name. I reset `partner` before each read so that the second spelling cannot pass on the result of the first.

Null is the third input for that field. It should clear the handle, and the written value should be null as well. I check the written value with `is_null` on the entry, which makes no claim about whether an empty reference has its own key in the output. That detail belongs to the table and not to this test.

For the list I use "Right", null and "Left", although Left is created before Right. A list that came back in creation order would then fail, and so would one that dropped the empty entry. Under the new lines the field holds three entries, with the middle one empty, and writing gives back the same JSON array. A second read with only "Left" must leave exactly one entry, which shows that a new list replaces the old one.

The failure cases need real starting values. If the fields began empty, a read that wrongly cleared them would look the same as one that left them alone. I therefore point `light` at the lamp, `partner` at the component itself and `lamps` at the lamp and the car, and I check all three after every bad value. The trace includes both the field and the JSON text, because several cases share the field `partner`.

The bad values each aim at a different mistake. `light` gets a component where it wants an object. `partner` gets Lamp, which has no `Siren`, both by path alone and with the type name. It also gets "Twin:Horn", where Twin does hold a `Siren` but the named type is unknown, and that case would slip through if `FindComponent` ignored the name. "Missing:Siren" names no object, and `lamps` gets a bare string.

The most telling case is the list of "Lamp" and "Missing". Its first entry resolves and its second does not, so a reader that filled the field in place would leave it half changed. The table reads into a copy first and stores it only when the whole value is good, so `lamps` should still hold the lamp and the car after the `FieldError`. I leave out a number as a reference, because `ResolveObject` in `Below` asks for a string and would probably raise the JSON library's own error there, which says something about the helper and not about the table.

In the listing test I check only the names and the reference marks of the two new entries. The text shown for a component reference probably depends on how the listing finds registered type names, and `Siren` is a type local to these tests, so I leave `partner` unset there and assert nothing about its text. The opening comment also needs a small correction, since `Below` will find components as well as objects, and bad references join the values that must leave the component as it was.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON into the described fields of a sample component, writes them back and lists them.
  * DescribeFields builds the table, Read looks an entry up by name, and Below turns object paths
- * into objects and back, so references can be tested without a real prefab. Values of the wrong
- * shape must end in a FieldError with the component left as it was.
+ * into objects and back and finds a Siren by its type name, so references to objects and to
+ * components can be tested without a real prefab. Values of the wrong shape and references to
+ * nothing must end in a FieldError with the component left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
   engine::Vec3 offset{0.0f};
   Mode mode = Mode::Calm;
   Ref<GameObject> light;
+  // A reference to a component, and a list whose entries are references.
+  Ref<Siren> partner;
+  std::vector<Ref<GameObject>> lamps;
   int setterCalls = 0;
 
   float range() const { return m_range; }
@@ -42,6 +46,8 @@
     fields.Add("mode", &Siren::mode);
     fields.Add("light", &Siren::light);
     fields.Add("range", &Siren::range, &Siren::SetRange);
+    fields.Add("partner", &Siren::partner);
+    fields.Add("lamps", &Siren::lamps);
   }
 
  private:
@@ -59,9 +65,11 @@
     if (!found) throw engine::FieldError("no object at \"" + path + "\"");
     return found;
   }
-  // None of the described fields refers to a component, so there is nothing to look up.
-  engine::Component* FindComponent(const GameObject&, std::string_view) const override {
-    return nullptr;
+  // Siren is the only component type known here. Any other name finds nothing, and so does an
+  // object without a Siren.
+  engine::Component* FindComponent(const GameObject& object,
+                                   std::string_view typeName) const override {
+    return typeName == "Siren" ? object.GetComponent<Siren>() : nullptr;
   }
   json NameOf(const GameObject& object) const override { return object.name(); }
   std::string TypeNameOf(const engine::Component&) const override { return "Siren"; }
@@ -126,13 +134,86 @@
   EXPECT_FALSE(siren->light);
 }
 
+TEST_F(FieldTableTest, AComponentReferenceIsReadWithOrWithoutItsTypeName) {
+  GameObject* car = engine().CreateTemplate("Car");
+  auto* other = GameObject::Create("Lamp", car)->AddComponent<Siren>();
+  auto* siren = car->AddComponent<Siren>();
+  const Below ctx(*car);
+  // With a type name the context finds the component; without one the field's own type decides.
+  for (const char* reference : {"Lamp:Siren", "Lamp"}) {
+    SCOPED_TRACE(reference);
+    siren->partner.Reset();
+    Read(*siren, "partner", reference, ctx);
+    EXPECT_EQ(siren->partner.Get(), other);
+    // Either spelling is written back with the type name.
+    EXPECT_EQ(siren->Fields().Write(*siren, ctx)["partner"], "Lamp:Siren");
+  }
+  Read(*siren, "partner", json(nullptr), ctx);
+  EXPECT_FALSE(siren->partner);
+  EXPECT_TRUE(siren->Fields().Write(*siren, ctx)["partner"].is_null());
+}
+
+TEST_F(FieldTableTest, AListOfReferencesKeepsItsOrderAndItsEmptyEntries) {
+  GameObject* car = engine().CreateTemplate("Car");
+  GameObject* left = GameObject::Create("Left", car);
+  GameObject* right = GameObject::Create("Right", car);
+  auto* siren = car->AddComponent<Siren>();
+  const Below ctx(*car);
+  // Not the order in which the objects were made, so the order can only come from the list.
+  const json names = json::array({"Right", nullptr, "Left"});
+  Read(*siren, "lamps", names, ctx);
+  ASSERT_EQ(siren->lamps.size(), 3u);
+  EXPECT_EQ(siren->lamps[0].Get(), right);
+  EXPECT_FALSE(siren->lamps[1]);
+  EXPECT_EQ(siren->lamps[2].Get(), left);
+  EXPECT_EQ(siren->Fields().Write(*siren, ctx)["lamps"], names);
+
+  // A second list replaces the first instead of adding to it.
+  Read(*siren, "lamps", json::array({"Left"}), ctx);
+  ASSERT_EQ(siren->lamps.size(), 1u);
+  EXPECT_EQ(siren->lamps[0].Get(), left);
+}
+
+TEST_F(FieldTableTest, ABadReferenceIsAFieldErrorAndKeepsTheOldOne) {
+  GameObject* car = engine().CreateTemplate("Car");
+  GameObject* lamp = GameObject::Create("Lamp", car);
+  GameObject::Create("Twin", car)->AddComponent<Siren>();
+  auto* siren = car->AddComponent<Siren>();
+  siren->light = lamp;
+  siren->partner = siren;
+  siren->lamps = {lamp, car};
+  const Below ctx(*car);
+  struct Case {
+    const char* field;
+    json value;
+  };
+  // Lamp has no Siren and Twin has one, so "Twin:Horn" fails by its type name alone. The last list
+  // starts with a good entry, which must not reach the field either.
+  const Case cases[] = {{"light", "Lamp:Siren"},
+                        {"partner", "Lamp"},
+                        {"partner", "Lamp:Siren"},
+                        {"partner", "Twin:Horn"},
+                        {"partner", "Missing:Siren"},
+                        {"lamps", "Lamp"},
+                        {"lamps", json::array({"Lamp", "Missing"})}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " from " + c.value.dump());
+    EXPECT_THROW(Read(*siren, c.field, c.value, ctx), engine::FieldError);
+    EXPECT_EQ(siren->light.Get(), lamp);
+    EXPECT_EQ(siren->partner.Get(), siren);
+    ASSERT_EQ(siren->lamps.size(), 2u);
+    EXPECT_EQ(siren->lamps[0].Get(), lamp);
+    EXPECT_EQ(siren->lamps[1].Get(), car);
+  }
+}
+
 TEST_F(FieldTableTest, TheListingShowsValuesAndMarksReferences) {
   GameObject* car = engine().CreateTemplate("Car");
   auto* siren = car->AddComponent<Siren>();
   siren->light = GameObject::Create("Lamp", car);
   const auto listing = engine::ListFields(*siren);
-  // setterCalls is not described, so it does not appear among the seven.
-  ASSERT_EQ(listing.size(), 7u);
+  // setterCalls is not described, so it does not appear among the nine.
+  ASSERT_EQ(listing.size(), 9u);
   EXPECT_EQ(listing[0].name, "volume");
   // Values are shown as JSON text, which is why the number keeps its decimal and the reference
   // below has quotes.
@@ -141,4 +222,9 @@
   EXPECT_EQ(listing[5].name, "light");
   EXPECT_EQ(listing[5].value, "\"Lamp\"");
   EXPECT_TRUE(listing[5].isReference);
-}
+  // A reference to a component and a list of references are marked too, even while empty.
+  EXPECT_EQ(listing[7].name, "partner");
+  EXPECT_TRUE(listing[7].isReference);
+  EXPECT_EQ(listing[8].name, "lamps");
+  EXPECT_TRUE(listing[8].isReference);
+}
